The tests of the muscle clip constant read it from a stream that holds nothing else, and they do not check where a read stops. In a clip's data the constant sits among other fields, so a read that stops short, for instance before the closing alignment, would shift what follows while these tests still pass. The read helper also cannot pass a recorded size of 0, which means unknown. Please cover reading the constant between other bytes at several stream positions, check where successful reads stop, including with surplus goals, and cover the unknown size.

The `Read` helper builds a buffer from exactly the bytes of one constant, starts the reader at position 0 and gives it the whole buffer as its range. After `ReadClipMuscleConstant` returns, it calls `End()` on the reader and drops the result. So the tests learn whether a constant came back and what it contains, but not how much of the stream it consumed.

That is a real gap. The header of the reader says that `End()` returns the final absolute position, and that callers compare this position with the size they expected. The constant is one field of a clip, `m_MuscleClip`, so other fields probably stand on either side of it. If the constant's read stops at the wrong byte, the constant itself can look perfect while the next field is read from the wrong place.

The closing alignment shows this best. The constant's transfer function ends with ten bools and then an `Align()` call, so two padding bytes follow the bools. Suppose the read pass left out that last alignment. For the default constant the read would stop two bytes before `bytes.size()`, yet each field would already hold the right value. Writing the constant again would then produce the same bytes, because the write pass still adds the padding. Under the present lines this mistake passes, and with the position checked it fails with a difference of two.

The second gap is in the `recordedSize` parameter. The helper treats 0 as a request for the real length, but `ReadClipMuscleConstant` documents 0 as a size that is unknown. A test that passes 0 today therefore hands over `bytes.size()`, and the unknown case cannot be reached through the helper at all.

I want one options struct rather than a longer parameter list. The size, the bytes before, the bytes after and the reported length are four independent choices, and three of them are integers. As positional arguments they would be easy to swap, and each call would have to spell out the ones it does not care about. With default values in the struct, a plain `Read(bytes, reader)` keeps its meaning.

For the size I use `std::optional<uint64_t>`. An empty optional means the real length, and 0 is handed on as 0. The alternative is another sentinel such as the largest 64-bit value, but that would repeat the present problem with a different number. The only adjustment this forces is at the call that passes `c.recordedSize` directly, which now has to set the option. Its two values, 3000 and 64 MiB, still reach the read unchanged.

To put the constant among other fields, the helper assembles a stream from filler bytes, the constant and more filler. The reader's range stays the whole stream, and the leading filler is skipped with `TransferTypelessData` and a null destination, which the read transfer documents as skipping the bytes. I prefer this to starting the reader's range at the constant, because a clip's earlier fields belong to the same range as the constant, and the skip imitates them. With a size of 0 that function returns at once, so the ordinary call is not affected.

The filler lengths have to be multiples of 4. The constant aligns to four bytes, so with an odd number of bytes in front its padding would fall elsewhere than in the bytes that `Write` produced at position 0, and the stream would no longer be valid. I state this next to the fields, since nothing in the helper enforces it.

The reported length is relative to the first byte of the constant, which means `End()` minus the leading filler. That lets every check compare it with the length of the bytes that went in, wherever the constant starts. It is a pointer in the options because the return value is already the constant, and most callers have no use for the position.

For the new case I choose 0, 4, 128, 252 and 256 bytes in front, each with 0 and with 64 bytes behind. `MemoryCacheReader` serves 256-byte blocks, so 4, 128 and 252 move the block edges onto other parts of the constant, while 256 keeps the edges where they are and makes the constant start in the second block. With 252 bytes in front, for example, only the first four bytes of the constant lie in the first block. The bytes behind matter because a read that goes too far has somewhere to go, so it shows up as a wrong position rather than as a failure at the end of the range.

The filler value is 0xAB, the same value that the surplus goals use. Zeros would be a poor choice, because they look like default fields and like the padding, so a read that strays into the filler could still produce believable values. The filler also reaches the existing callers in no way, because both lengths default to 0.

Two existing tests gain the position as well. The default constant gets it because that is the simplest stream in which the closing alignment can go wrong. The surplus goals get it because that test is about keeping the stream in step: two extra goals of 56 bytes make the stream 112 bytes longer, and the read has to stop at `longer.size()`, not 112 bytes earlier. The comparison of the written bytes catches most ways of losing step there, and the position adds a direct statement of the property the test is named after.

For the unknown size I check only that the constant is returned and that it writes back to the same bytes. I do not pin the capacity of the first block. The header promises that the recorded size becomes the first block when it is plausible, but it does not say which capacity results from 0. The fallback is probably the allocator's own block size, as with the implausible 64 MiB, but a check on it would rest on a guess.

No production behaviour is involved, so the risk lies in the helper. With default options the assembled stream equals the input, the skip does nothing, and the recorded size equals the length, including 0 for an empty input. A refused read still returns null, and its position is reported only to a caller that asks for it. `End()` still runs before the buffer goes away, so the pinned block is released as before, and the constant still has to live entirely in the allocator.

@@ -4,8 +4,8 @@
  * cache, and WordAt and PutWord inspect or damage single words at offsets computed from the layout
  * constants. FilledConstant builds a clip with streamed, dense and constant curves and serialises
  * it once in SetUp; its tests then alter copies of those bytes. A successful read is judged by
- * writing it again and comparing bytes, a refused one by its null result, console message and
- * empty allocator.
+ * writing it again and comparing bytes, and in some tests by where it stops in the stream; a
+ * refused one by its null result, console message and empty allocator.
  */
 #include "Runtime/Animation/clip/ClipBuilder.h"
 #include "Runtime/Animation/clip/ClipMuscleConstant.h"
@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace sorvik;
@@ -56,18 +57,42 @@
         return Bytes(buffer.begin(), buffer.end());
     }
 
+    // Fills the stream around the constant. Not zero, so that a read straying into it does not
+    // find what looks like defaults or padding.
+    constexpr uint8_t kNeighbourByte = 0xAB;
+
+    // How the constant lies in its stream and what is recorded about it. By default the stream
+    // holds the constant alone.
+    struct ReadOptions
+    {
+        // Unset stands for the real length of the bytes; 0 is passed on and means unknown.
+        std::optional<uint64_t> recordedSize;
+        // The room other fields take on either side, in multiples of 4: the constant's alignment
+        // bytes were written for a start at such a position.
+        size_t bytesBefore = 0;
+        size_t bytesAfter = 0;
+        // Receives how far the read went, counted from the first byte of the constant.
+        uint64_t* bytesRead = nullptr;
+    };
+
     // The stream buffer dies on return while callers keep using the result, so everything the
-    // constant points to has to be in the allocator. A recordedSize of 0 stands for the real
-    // length of the bytes.
-    ClipMuscleConstant* Read(const Bytes& bytes, memory::ChainedAllocator& allocator, uint64_t recordedSize = 0)
-    {
+    // constant points to has to be in the allocator.
+    ClipMuscleConstant* Read(const Bytes& bytes, memory::ChainedAllocator& allocator, const ReadOptions& options = {})
+    {
+        Bytes stream(options.bytesBefore, kNeighbourByte);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        stream.insert(stream.end(), options.bytesAfter, kNeighbourByte);
         DynamicArray<uint8_t> buffer;
-        buffer.Assign(bytes.data(), bytes.data() + bytes.size());
+        buffer.Assign(stream.data(), stream.data() + stream.size());
         MemoryCacheReader cacher(buffer);
         BinaryReadTransfer transfer;
         transfer.GetCachedReader().InitRead(cacher, 0, buffer.Size());
-        ClipMuscleConstant* constant = ReadClipMuscleConstant(transfer, allocator, recordedSize == 0 ? bytes.size() : recordedSize, "Walk");
-        transfer.GetCachedReader().End();
+        // Without a destination the bytes are skipped, as if earlier fields had been read.
+        transfer.TransferTypelessData(uint32_t(options.bytesBefore), nullptr);
+        ClipMuscleConstant* constant = ReadClipMuscleConstant(transfer, allocator, options.recordedSize.value_or(bytes.size()), "Walk");
+        const uint64_t end = transfer.GetCachedReader().End();
+        if (options.bytesRead != nullptr)
+            *options.bytesRead = end - options.bytesBefore;
         return constant;
     }
 
@@ -235,8 +260,14 @@
     const Bytes bytes = Write(original, writer);
 
     memory::ChainedAllocator reader(memory::ChainedAllocator::kAssetBlockSize);
-    ClipMuscleConstant* read = Read(bytes, reader);
+    uint64_t bytesRead = 0;
+    ReadOptions options;
+    options.bytesRead = &bytesRead;
+    ClipMuscleConstant* read = Read(bytes, reader, options);
     ASSERT_NE(read, nullptr);
+    // The two alignment bytes after the bools belong to the constant. Writing it again adds them
+    // anyway, so only the position shows whether the read passed them.
+    EXPECT_EQ(bytesRead, bytes.size());
     const Clip* clip = read->m_Clip.Get();
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(GetClipCurveCount(*clip), 0u);
@@ -295,8 +326,12 @@
     longer.insert(longer.begin() + goalsEnd, surplus.begin(), surplus.end());
 
     memory::ChainedAllocator reader(memory::ChainedAllocator::kAssetBlockSize);
-    ClipMuscleConstant* read = Read(longer, reader);
+    uint64_t bytesRead = 0;
+    ReadOptions options;
+    options.bytesRead = &bytesRead;
+    ClipMuscleConstant* read = Read(longer, reader, options);
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(bytesRead, longer.size());
     EXPECT_EQ(Write(*read, reader), bytes);
 }
 
@@ -375,9 +410,47 @@
     for (const Case& c : {Case{3000, 3000}, Case{uint64_t(1) << 26, memory::ChainedAllocator::kAssetBlockSize}})
     {
         memory::ChainedAllocator reader(memory::ChainedAllocator::kAssetBlockSize);
-        ClipMuscleConstant* read = Read(bytes, reader, c.recordedSize);
+        ReadOptions options;
+        options.recordedSize = c.recordedSize;
+        ClipMuscleConstant* read = Read(bytes, reader, options);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(reader.GetFirstBlockCapacity(), c.firstBlockCapacity);
+    }
+}
+
+TEST_F(FilledConstant, AnUnknownRecordedSizeStillReadsTheWholeConstant)
+{
+    ReadOptions options;
+    options.recordedSize = 0;
+    memory::ChainedAllocator reader(memory::ChainedAllocator::kAssetBlockSize);
+    ClipMuscleConstant* read = Read(bytes, reader, options);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Write(*read, reader), bytes);
+}
+
+TEST_F(FilledConstant, ReadsFromAmongOtherFieldsAndStopsAtItsOwnEnd)
+{
+    // The stream is served in blocks of 256 bytes. Starting at 4, 128 or 252 moves the block
+    // edges to other parts of the constant, and 256 puts its start into the second block.
+    const size_t starts[] = {0, 4, 128, 252, 256};
+    // With bytes behind the constant, a read that goes too far shows in its position instead of
+    // running into the end of the stream.
+    const size_t tails[] = {0, 64};
+    for (size_t start : starts)
+    {
+        for (size_t tail : tails)
+        {
+            uint64_t bytesRead = 0;
+            ReadOptions options;
+            options.bytesBefore = start;
+            options.bytesAfter = tail;
+            options.bytesRead = &bytesRead;
+            memory::ChainedAllocator reader(memory::ChainedAllocator::kAssetBlockSize);
+            ClipMuscleConstant* read = Read(bytes, reader, options);
+            ASSERT_NE(read, nullptr) << start << " before, " << tail << " after";
+            EXPECT_EQ(Write(*read, reader), bytes) << start << " before, " << tail << " after";
+            EXPECT_EQ(bytesRead, bytes.size()) << start << " before, " << tail << " after";
+        }
     }
 }
 
